Request dialogs can get each other's answers. If a send-back request is made while an invite dialog is still open, or two send-backs are made in quick succession, the first outcome is taken as the answer to both. The game server is then told of the wrong recipients or the wrong request type, or never hears of a request that was sent. Request dialogs should open one at a time, in the order they were asked for, with an invite run completing its batches first. A cancelled or failed dialog should end only its own run.

I start with how a request dialog learns its outcome. showRequestDialog registers a one-shot listener for DialogFinished, DialogFailed and DialogCancelled, and then opens the dialog. The listener is keyed by a call number, but the event itself carries only a kind, some data and fields. Nothing in it says which showAppRequestDialog call it answers, so every listener waiting for those kinds takes the first event as its own.

The comment in listenOnce says that two calls waiting for the same kinds have separate entries, so one ending does not take the other with it. That is true of the map entries, but it hides the real problem. Both subscriptions are on the same extension and for the same kinds, so one event reaches both of them and both waits end. For a log-in this is harmless, because both callers want the same answer. For two request dialogs it is wrong, because they have different recipients and possibly different types.

Take an invite run over 120 ids with REQUEST_TYPE_REQUEST_CREDITS, and a sendRequest to "777" with REQUEST_TYPE_SENT_CREDITS made while the first invite dialog is open. Today the second dialog opens at once, so two listeners wait. Suppose the first invite dialog finishes with request "900" and its 50 recipients. The invite listener reports "900" correctly and opens the second batch. The send-back's listener hears the same event and reports "900" with the same 50 recipients again, this time as sent credits.

It then gets worse. When the dialog for "777" finishes with request "901", the only listener left is the one for the second invite batch. It reports "901" under the invite type and opens the last batch of 20 while the second invite dialog may still be on screen. Cancelling goes wrong in a similar way. With send-backs to "111" and "222" both open, cancelling the first ends both waits. If "222" is then sent, its finish finds no listener and the server never hears of it.

Matching events to dialogs after the fact does not work. A finished event names its recipients, so I could compare them with the batch, but a cancelled or failed event need not name any. The player may also change the selection inside the dialog, so even a finished one need not match. The sound approach is to have only one request dialog open at a time. Then the outcome of a request dialog can belong only to the one that is open.

So the helper's state gets a queue of runs. A RequestRun holds the message, the request type and the ids that no dialog has offered yet. An invite run and a single send-back become the same thing, the latter with one id. The front run owns the open dialog and the others wait behind it. This also replaces the shared deque and the afterFinished closure, which today carry an invite run from one dialog to the next.

I make the run the unit that takes a turn, not the dialog. The header promises that the next invite dialog opens when one finishes, and letting a send-back in between batches would break that. In the example, the new order is 50, 50, 20 and then "777". The send-back waits for up to three dialogs, but it is shown with its own message and reported under its own type. Between runs, the order is the order of the calls.

requestDialogEnded handles every outcome. A finished dialog is reported with the front run's type before anything else opens, as happens today. A cancelled or failed one clears that run's remaining ids, which keeps the rule that it ends the run. Either way openDueRequestDialog follows: it removes the front run if it has nothing left and opens the next dialog that is due. So cancelling the send-back to "111" opens the one to "222", and its finish is reported with recipient "222".

A caller that makes one request at a time should notice no difference. When no dialog is open, startRequestRun opens the first one inside the call, with the same title, the same JSON data and the same joined recipients. An empty invite list still opens nothing, and neither does a device without the extension. The noticeable change is that a request made while another request dialog is open no longer shows its dialog immediately.

A queue can also stall, so I look at what could leave a run at the front for good. The extension's contract is that a request dialog later finishes, fails or is cancelled, so an open dialog should always release its turn. The exception is an extension that has been replaced in GameServices, because the old one may never answer. I therefore remember which extension shows the dialog. If a new run comes for a different one, the old listener is removed and the old runs are dropped.

Removing that listener needs its key, so listenOnce returns the call number it already generates. The other callers can ignore the result. lastCall is incremented before use, so the first key is 1 and 0 is free to mean that no request dialog is open. If the extension is gone when the next dialog is due, all waiting runs are dropped. That extends what sendNextBatch does today, which is to stop when there is no extension.

Re-entrancy deserves a check, since the next dialog opens from inside the handler of the previous outcome. An invite run already does this: the wait is erased before the continuation runs, so the new listener is separate from the old one. If something asks for a new run while an outcome is being handled, requestDialogOn is still set, so the run joins the queue and openDueRequestDialog reaches it in order. The extension and the key are recorded before showAppRequestDialog is called.

I leave the feed dialog out of the queue. It has outcomes of the same three kinds, but the header states that publishFeedStoryWithParams opens its dialog and waits for nothing, and DialogLevelUp relies on that simple call. resetForTests does have to change: it already clears the waiting listeners, and without clearing the runs too, a later test would find a dialog marked as open that nobody can close.

Tests should pin the overlap directly. With 120 invites and a send-back made during the first dialog, one dialog is open, then the batches of 50, 50 and 20 appear in turn, then the send-back, and each finish yields exactly one report with its own type. A second test cancels the first invite dialog and expects the send-back to open next, with no further batch. A third makes two send-backs, cancels the first and expects the second to be reported. A last one replaces the extension while a dialog is open and expects a new request to open at once.

@@ -2,10 +2,11 @@
  * Drives the social network's extension for log-in, permissions and dialogs, and talks to the
  * Graph API directly to read and delete received requests. The extension answers through events,
  * so an operation that needs an answer first registers a one-shot listener through listenOnce,
- * then starts the action. One state object shared by the functions holds those listeners, the
- * global listener that stores the token at each log-in, and the lifetime that delayed calls and
- * game server requests are tied to. initSocialExtension has to run before the first log-in, or the
- * token is not stored.
+ * then starts the action. An event does not say which call it answers, so request dialogs take
+ * turns: one is open at a time, and the runs asked for meanwhile wait behind it. One state object
+ * shared by the functions holds those listeners, the request runs, the global listener that stores
+ * the token at each log-in, and the lifetime that delayed calls and game server requests are tied
+ * to. initSocialExtension has to run before the first log-in, or the token is not stored.
  */
 #include "social/FacebookHelper.h"
 
@@ -36,6 +37,15 @@
 using engine::SocialEvent;
 using Kind = engine::SocialEventKind;
 
+// What one call asked to be sent: the invites to any number of friends, one dialog after the
+// other, or the single dialog that answers a request.
+struct RequestRun {
+    std::string message;
+    int requestType = 0;
+    // The recipients that no dialog has offered yet, in the order in which they will be.
+    std::deque<std::string> ids;
+};
+
 struct HelperState {
     bool initialised = false;
     // The global listener, and the extension it listens to.
@@ -46,6 +56,13 @@
     // Goes up by one for each listenOnce and is the key into `waiting`. The test reset leaves it
     // alone, so a key is not used twice in a run.
     std::uint64_t lastCall = 0;
+    // The runs of request dialogs, in the order they were asked for. The open dialog belongs to
+    // the front one, which stays there until its last dialog has ended; the others wait.
+    std::deque<RequestRun> requestRuns;
+    // The open request dialog: the key of its listener in `waiting`, and the extension that shows
+    // it. 0 and null while none is open; listenOnce never gives out 0.
+    std::uint64_t requestDialogCall = 0;
+    const engine::SocialExtension* requestDialogOn = nullptr;
     // What the helper schedules itself; it lives for the run (tests end it with their reset).
     engine::Lifetime lifetime;
 };
@@ -59,13 +76,15 @@
 
 constexpr std::string_view kLogPrefix = "FacebookHelper";
 
-// The first event of the kinds ends the listening, then `then` runs with it.
-void listenOnce(engine::SocialExtension& extension, std::initializer_list<Kind> kinds,
-                std::function<void(const SocialEvent&)> then) {
+// The first event of the kinds ends the listening, then `then` runs with it. Returns the key of
+// the entry in `waiting`, for a caller that may have to end the wait before its event comes.
+std::uint64_t listenOnce(engine::SocialExtension& extension, std::initializer_list<Kind> kinds,
+                         std::function<void(const SocialEvent&)> then) {
     const std::uint64_t call = ++state().lastCall;
     // The map keeps the subscription alive until its event comes; without an owner it would end
-    // with this statement. Two calls waiting for the same kinds have separate entries, so one
-    // ending does not take the other with it.
+    // with this statement. Two calls waiting for the same kinds have separate entries, but the
+    // same event answers both. That suits callers who want the same news, such as two log-ins;
+    // request dialogs must not overlap and go through startRequestRun instead.
     state().waiting[call] =
         extension.subscribe(kinds, [call, then = std::move(then)](const SocialEvent& event) {
             // Erasing the entry can destroy this very closure and the `then` inside it, so a copy
@@ -76,6 +95,7 @@
             state().waiting.erase(call);
             keep(event);
         });
+    return call;
 }
 
 // The closure keeps only a view of the name, so the text behind `type` must outlive the delay; the
@@ -131,54 +151,99 @@
     }
 }
 
-// One request dialog; a finished one is reported to the game server, then `afterFinished` runs.
-void showRequestDialog(engine::SocialExtension& extension, const std::string& message,
-                       const std::vector<std::string>& to, int requestType,
-                       std::function<void()> afterFinished) {
-    listenOnce(extension, {Kind::DialogFinished, Kind::DialogFailed, Kind::DialogCancelled},
-               [requestType, afterFinished = std::move(afterFinished)](const SocialEvent& event) {
-                   // A cancelled or failed dialog is neither reported nor followed by
-                   // `afterFinished`; this is what ends a run of invites early.
-                   if (event.kind != Kind::DialogFinished) {
-                       return;
-                   }
-                   // Reported before `afterFinished`, which may open the next dialog, so each
-                   // batch is with the server call before another one starts.
-                   FacebookHelper::logRequest(event.field("request"), recipientsOf(event), requestType);
-                   if (afterFinished) {
-                       afterFinished();
-                   }
-               });
+// Takes the recipients of the run's next dialog off its front.
+std::vector<std::string> takeBatch(RequestRun& run) {
+    // The smaller of what is left and the limit: 120 ids go out as 50, 50 and 20.
+    const auto end = run.ids.begin() + static_cast<std::ptrdiff_t>(
+                                           std::min(run.ids.size(), FacebookHelper::RECIPIENTS_PER_DIALOG));
+    std::vector<std::string> batch(run.ids.begin(), end);
+    // The batch was copied above, because erasing makes the iterators into the deque invalid.
+    run.ids.erase(run.ids.begin(), end);
+    return batch;
+}
+
+// Hears the outcome of the open request dialog; defined below, since it opens the next one.
+void requestDialogEnded(const SocialEvent& event);
+
+// Opens the next dialog of `run`, which has to be the front run with ids left, while no other
+// request dialog is open.
+void showRequestDialog(engine::SocialExtension& extension, RequestRun& run) {
+    // Taken off before the dialog opens, so the run's next dialog starts at the first id not yet
+    // offered.
+    const std::vector<std::string> batch = takeBatch(run);
+    // Marked as open before it is shown, so that a run asked for from now on waits for its turn.
+    HelperState& held = state();
+    held.requestDialogOn = &extension;
+    held.requestDialogCall =
+        listenOnce(extension, {Kind::DialogFinished, Kind::DialogFailed, Kind::DialogCancelled},
+                   requestDialogEnded);
     // The type travels as a small JSON text, for example {"type":3} for type 3. It is the same
     // `type` key that AppRequestsReply looks for in a received request, so the two must change
     // together.
-    extension.showAppRequestDialog({.message = message,
+    extension.showAppRequestDialog({.message = run.message,
                                     .title = FacebookHelper::REQUEST_TITLE,
-                                    .data = nlohmann::json{{"type", requestType}}.dump(),
-                                    .to = joined(to)});
-}
-
-// The run's memory between dialogs is what is left of `ids`.
-void sendNextBatch(const std::shared_ptr<std::deque<std::string>>& ids, int requestType) {
-    // Looked up again for each dialog, since the user may take any time over the one before. An
-    // empty list ends the run: the last dialog's finish also comes here, finds nothing left and
-    // returns.
-    engine::SocialExtension* extension = GameServices::social();
-    if (!extension || ids->empty()) {
-        return;
-    }
-    // The smaller of what is left and the limit: 120 ids go out as 50, 50 and 20.
-    const auto end = ids->begin() + static_cast<std::ptrdiff_t>(
-                                        std::min(ids->size(), FacebookHelper::RECIPIENTS_PER_DIALOG));
-    const std::vector<std::string> batch(ids->begin(), end);
-    // Taken off before the dialog opens, so the next step starts at the first id not yet offered.
-    // The batch was copied above, because erasing makes the iterators into the deque invalid.
-    ids->erase(ids->begin(), end);
-    // The closure shares ownership of the deque, which keeps the remaining ids alive between
-    // dialogs. When the dialog is cancelled or fails, the closure goes unused and the ids are
-    // freed with it.
-    showRequestDialog(*extension, FacebookHelper::requestMessage(requestType), batch, requestType,
-                      [ids, requestType] { sendNextBatch(ids, requestType); });
+                                    .data = nlohmann::json{{"type", run.requestType}}.dump(),
+                                    .to = joined(batch)});
+}
+
+// Opens the dialog whose turn it is: the front run's next one, or the first of the run behind it.
+// Called only when no request dialog is open any more.
+void openDueRequestDialog() {
+    HelperState& held = state();
+    held.requestDialogCall = 0;
+    held.requestDialogOn = nullptr;
+    // A run with nothing left is over. Only the front one can be in that state, since a run joins
+    // the queue with at least one id and loses ids only while it is in front.
+    if (!held.requestRuns.empty() && held.requestRuns.front().ids.empty()) {
+        held.requestRuns.pop_front();
+    }
+    if (held.requestRuns.empty()) {
+        return;
+    }
+    // Looked up again for each dialog, since the user may take any time over the one before.
+    engine::SocialExtension* extension = GameServices::social();
+    if (!extension) {
+        // Nothing can show the remaining dialogs, so every run ends here.
+        held.requestRuns.clear();
+        return;
+    }
+    showRequestDialog(*extension, held.requestRuns.front());
+}
+
+void requestDialogEnded(const SocialEvent& event) {
+    // The front run is the one whose dialog was open. It is still there: whoever clears the runs
+    // while a dialog is open also ends this listener.
+    RequestRun& run = state().requestRuns.front();
+    if (event.kind == Kind::DialogFinished) {
+        // Reported before the next dialog opens, so each batch is with the server call before
+        // another one starts.
+        FacebookHelper::logRequest(event.field("request"), recipientsOf(event), run.requestType);
+    } else {
+        // A cancelled or failed dialog is not reported and ends its run early: the ids left get
+        // nothing. The runs behind it were asked for separately and still get their turn.
+        run.ids.clear();
+    }
+    openDueRequestDialog();
+}
+
+// Puts the run, which needs at least one id, behind those already asked for. With no request
+// dialog open, its first one opens inside this call.
+void startRequestRun(engine::SocialExtension& extension, RequestRun run) {
+    HelperState& held = state();
+    // An extension that has been replaced may never answer for its dialog, and waiting for it
+    // would hold up every later run. Its listener goes, and so do the runs that were queued
+    // behind that dialog.
+    if (held.requestDialogOn && held.requestDialogOn != &extension) {
+        held.waiting.erase(held.requestDialogCall);
+        held.requestRuns.clear();
+        held.requestDialogCall = 0;
+        held.requestDialogOn = nullptr;
+    }
+    held.requestRuns.push_back(std::move(run));
+    // With a dialog open, its outcome leads to this run in due course.
+    if (!held.requestDialogOn) {
+        openDueRequestDialog();
+    }
 }
 
 // A failed deletion may be an expired token: a fresh one from the game server, then one more try.
@@ -329,10 +394,16 @@
 }
 
 void FacebookHelper::sendInvitesToSelectedFriends(std::vector<std::string> ids, int requestType) {
-    // The ids move from a vector into a deque because they are taken off the front batch by batch,
-    // and into shared ownership because this call returns long before the last dialog. An empty
-    // list opens no dialog.
-    sendNextBatch(std::make_shared<std::deque<std::string>>(ids.begin(), ids.end()), requestType);
+    engine::SocialExtension* extension = GameServices::social();
+    // An empty list opens no dialog and must not take a turn either.
+    if (!extension || ids.empty()) {
+        return;
+    }
+    // The ids go from a vector into a deque because they are taken off the front batch by batch.
+    // The run is kept in the helper's state, because this call returns long before the last dialog.
+    startRequestRun(*extension, {.message = requestMessage(requestType),
+                                 .requestType = requestType,
+                                 .ids = std::deque<std::string>(ids.begin(), ids.end())});
 }
 
 void FacebookHelper::sendRequest(const std::string& to, int requestType) {
@@ -346,9 +417,10 @@
         engine::Log::error(kLogPrefix, "no request dialog for a recipient id that is not a user id");
         return;
     }
-    // The empty last argument means that nothing follows a finished dialog; the report to the game
-    // server is still made.
-    showRequestDialog(*extension, SEND_BACK_MESSAGE, {to}, requestType, {});
+    // A run of one id, so of one dialog. While another request dialog is open, this one waits until
+    // the runs asked for earlier are over.
+    startRequestRun(*extension,
+                    {.message = SEND_BACK_MESSAGE, .requestType = requestType, .ids = {to}});
 }
 
 void FacebookHelper::logRequest(const std::string& requestId, const std::vector<std::string>& recipients,
@@ -425,6 +497,11 @@
     // runs against the cleared state.
     held.lifetime.invalidate();
     held.waiting.clear();
+    // The open request dialog's listener went with the others, so its run and those behind it have
+    // to go too; otherwise the next request would wait for an outcome that nobody hears.
+    held.requestRuns.clear();
+    held.requestDialogCall = 0;
+    held.requestDialogOn = nullptr;
     held.globalListener.cancel();
     // With this and the cancelled listener, the next initSocialExtension subscribes again even if
     // the extension object is the same. The token in DataStore is not touched.
